Loading the wire table with range checking does unnecessary work for every good wire. For each wire it builds the Russian owner text and the key names that only a complaint about a bad value needs, although normally no wire is bad. The table's columns also grow step by step, although the number of wires has a fixed upper limit. Please make building the table cheaper, above all when every value is plausible. The resulting tables, the wires left out, the count of bad values and the message about them must stay exactly as they are.

The table is built in a loop over wire numbers, and the checked form does its most expensive work where it is least needed. As soon as `check` is set, the code builds `wire` from the literal "у провода № " and the number, then for each value builds its key, "d", "diz" or "m" plus the number, once more, and only then asks `inRange` or `inRangeOrZero` about that value. Those texts matter only if a value is refused. For a sound file they are built and thrown away for every wire.

The owner text is the costly one. In UTF-8 the literal takes 22 bytes before the number, so the finished string is at least 23 bytes long and probably does not fit the in-place buffer of the common `std::string` implementations. That means a heap allocation per wire. The key strings are short and probably stay in place, but they still have to be assembled. The program dialog loads its wires through this checked form, so this is the path a user actually runs.

The second cost affects both forms. `d`, `diz`, `m` and `S` all start empty and grow through `push_back`, so each column reallocates and copies several times as wires arrive. The loop can never go past `WireTable::kMaxWires`, which is 101, so the upper bound is known before the first wire is read. On top of that, `S` is filled by a separate walk over `t.d` after the loop, although the bare diameter is already at hand when the wire is stored.

For the first cost, I want to decide cheaply whether a wire has anything to report before building any text. `inputRange` gives the limits for `Quantity::WireDiameter` and `Quantity::WireMass`, and `DataFileCheck` is documented as holding values to those same ranges, ends included. So I fetch both ranges once per table in `WireRanges` and compare the three numbers directly. If they all fit, the wire is stored and `DataFileCheck` is not called, which is safe because it counts only the values it refuses. If any value does not fit, `checkWire` makes the same three calls as today with the same texts.

I keep `DataFileCheck` as the judge instead of letting the comparison reject wires itself. The comparison only sorts out the wires with nothing to say, while the counting, the wording and the final verdict stay in one place. Changing `inRange` to take the pieces of the owner text and join them late would also work, but it would change an interface that the material and catalogue readers probably use too. Holding the saving inside the wire table is the smaller step.

Take wire 5 with d5 = 0.5, diz5 = 0.56 and m5 = 0. The diameter range runs from 0.01 to 10, so both diameters fit, and a mass of 0 means the file gives none. Today this wire costs one owner text and three key strings for the check, three calls that return true, and then the stored values. With the new code it costs a handful of comparisons, and the same values are stored, with a cross-section of about 0.196 mm².

Now let d5 be 1e+308 with the other two values unchanged. The comparison fails on the bare diameter, so `checkWire` builds "у провода № 5" and asks about d5, diz5 and m5 in that order. The first call returns false and counts one bad value, the other two return true, and the wire is skipped as it is today. If diz5 were bad as well, both would be counted, because `checkWire` stores all three answers before combining them. Short-circuiting the calls themselves would lose the second count, so that property has to survive the move.

The edges of the comparison need care. Both ends must be accepted, hence `>=` and `<=`, and the zero exception must apply to the mass alone, since a diameter of 0 goes through `inRange` and not `inRangeOrZero`. The test is phrased as "lies inside", so a value that is not a number would fail it and be handed to `DataFileCheck`. `parseNumber` should never yield one, but this direction of error is the harmless one. With no check passed, `checkWire` is never reached and every wire the scan reaches with both diameters present is kept, as before.

For the columns, I reserve `kMaxWires` entries in each of the four before the scan. That is 808 bytes per column with 8-byte doubles, about 3.2 KB in all, which is a fair price for avoiding every regrowth. Counting the wires first would give a tighter figure but would need another round of key lookups. The cross-section moves next to the other three `push_back` calls with the same expression, so a diameter of 1.0 still gives about 0.785 mm². It stays aligned with `d` because a skipped wire reaches none of the four calls. The comment at the top of the file describes a separate later step for the cross-sections, so it has to follow.

A test should pin down what could silently drift. A clean text should give equal columns through both forms of `fromText` and leave the check clean. A text with two bad values in one wire should count two, drop that wire, and still keep the wires after it. Values exactly at the ends of the ranges and a missing mass should pass without being counted. The four columns should have the same length in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds a WireTable from key/value text by reading d<n>, diz<n> and m<n> for n = 1, 2, …,
- * optionally dropping wires whose values fail the range check, and then derives the
- * cross-sections. standardDiameter maps a wanted diameter to a table entry.
+ * optionally dropping wires whose values fail the range check, and deriving the cross-section of
+ * each wire it keeps. The texts for a complaint are built only for a wire that has a bad value.
+ * standardDiameter maps a wanted diameter to a table entry.
  * standardiseDiameterField applies that to an editable text field and produces the message to show
  * when the value changed.
  */
@@ -9,15 +10,46 @@
 
 #include <numbers>
 
+#include "core/input_ranges.h"
 #include "core/key_lookup.h"
 #include "core/numbers.h"
 
 namespace suite {
 
 namespace {
+// The plausible ranges of a wire's values, fetched once per table. They only sort out the wires
+// with nothing to report; any other wire goes to DataFileCheck, which decides and counts.
+struct WireRanges {
+    InputRange diameter = inputRange(Quantity::WireDiameter);
+    InputRange mass = inputRange(Quantity::WireMass);
+
+    // Ends included, as in DataFileCheck. A value that is not a number lies in no range.
+    static bool contains(const InputRange& range, double value) { return value >= range.low && value <= range.high; }
+
+    bool containWire(double bare, double insulated, double metreMass) const {
+        // A mass of 0 means that the file has none.
+        return contains(diameter, bare) && contains(diameter, insulated) &&
+               (metreMass == 0 || contains(mass, metreMass));
+    }
+};
+
+// Hands the values of wire `number` to `check`; false when the wire must be left out. Building the
+// texts costs far more than comparing the values, so this is for wires outside WireRanges only.
+bool checkWire(DataFileCheck& check, const std::string& number, double bare, double insulated, double mass) {
+    // Every value is checked, so that the message counts them all.
+    const std::string wire = "у провода № " + number;
+    const bool bareUsable = check.inRange(wire, "d" + number, bare, Quantity::WireDiameter);
+    const bool insulatedUsable = check.inRange(wire, "diz" + number, insulated, Quantity::WireDiameter);
+    const bool massUsable = check.inRangeOrZero(wire, "m" + number, mass, Quantity::WireMass);
+    return bareUsable && insulatedUsable && massUsable;
+}
+
 // The table of `text`; with a check, a wire with a value outside its range is left out.
 WireTable buildTable(const std::string& text, DataFileCheck* check) {
     WireTable t;
+    // The number of wires is bounded, so every column gets its room at once and never regrows.
+    for (std::vector<double>* column : {&t.d, &t.diz, &t.S, &t.m}) column->reserve(WireTable::kMaxWires);
+    const WireRanges ranges{};
     const KeyIndex keys(text);
     // The scan stops at the first number lacking d or diz, so a missing d5 hides d6 and every wire
     // after it. A missing m does not stop the scan.
@@ -29,23 +61,18 @@
         if (diz.empty()) break;
         std::string m = keys.value("m" + number);
         const double bare = parseNumber(d), insulated = parseNumber(diz), mass = parseNumber(m);
-        if (check) {
-            // Every value is checked, so that the message counts them all.
-            const std::string wire = "у провода № " + number;
-            const bool bareUsable = check->inRange(wire, "d" + number, bare, Quantity::WireDiameter);
-            const bool insulatedUsable = check->inRange(wire, "diz" + number, insulated, Quantity::WireDiameter);
-            const bool massUsable = check->inRangeOrZero(wire, "m" + number, mass, Quantity::WireMass);
-            // A rejected wire is skipped but the scan goes on. Table indexes then no longer match
-            // the numbers in the file.
-            if (!bareUsable || !insulatedUsable || !massUsable) continue;
-        }
+        // A rejected wire is skipped but the scan goes on. Table indexes then no longer match
+        // the numbers in the file.
+        if (check && !ranges.containWire(bare, insulated, mass) &&
+            !checkWire(*check, number, bare, insulated, mass))
+            continue;
         t.d.push_back(bare);
         t.diz.push_back(insulated);
         t.m.push_back(mass);
+        // Only a kept wire gets here, so S stays aligned with d. The formula is πd²/4; for example,
+        // d = 1.0 gives about 0.785 mm².
+        t.S.push_back(bare * bare * std::numbers::pi * 0.25);
     }
-    // Computed after filtering, so S stays aligned with d. The formula is πd²/4; for example, d =
-    // 1.0 gives about 0.785 mm².
-    for (double dia : t.d) t.S.push_back(dia * dia * std::numbers::pi * 0.25);
     return t;
 }
 }  // namespace
